When several enemies stand in reach of a party-side effect, FindHitTargetInGrid settles on whichever hittable one the grid walk meets first, even if another stands closer to the attacker. A guarding enemy farther away can therefore swallow an effect meant for the one in front. FindHitPartyMember already takes the nearest member. An effect aimed at the enemy grid should likewise go to the nearest hittable enemy. If that enemy guards and guarding is not ignored, the effect is still lost, even with an open enemy farther off. Blows that strike every target, and the choice of party member, stay as they are.

FindHitTargetInGrid hands HitFirstVisit to SearchGrid, and HitFirstVisit returns true for the first record that passes Hittable. That ends the search, so the answer depends on the order of the walk and not on where the enemies stand. SearchGrid goes through the 3 x 3 cells around the attacker's cell, rows outer and columns inner, and follows each cell's chain in order. The head of a chain is the record linked last, so the order within a cell says nothing about distance either.

The guard makes this worse. HitFirstVisit asks Guards about that same first record, and when the answer is yes and HIT_IGNORE_GUARD is not set, it plays the sound, clears the result and still returns true. An enemy that merely sits in an earlier cell can therefore absorb an effect while an unguarded enemy right in front of the attacker is never considered. The rule that a guarding target ends the search makes sense for the enemy the effect reaches first, but the walk does not establish which enemy that is.

FindHitPartyMember already has the behaviour I want. It measures dx and dz from the attacker in whole units, takes SquareRoot0 of the sum of the squares, and keeps the member with the smallest value under a bound that starts at 32767. I use the same measure for the enemy grid, so that both directions of an attack agree on what nearest means. Height stays out of the measure, as it does for party members today; whether a shape reaches vertically is a matter for the hit test, not for the ranking.

To avoid two copies of that comparison, I move it into KeepNearest, which works on a HitSearch, and I give HitSearch a bound field beside result. The party loop then fills a HitSearch of its own and reads best from it afterwards. Its skip condition, its starting bound and its strict comparison all stay, so it picks the same member as before, including the earlier of two members equally far away.

The visitor has to change its role. It can no longer stop at a candidate, because a nearer one may follow in a later cell, so NearestVisit always returns false and only records candidates. That means the guard question cannot stay in the visitor: asking it there would play the guard sound for enemies that the effect never reaches. FindHitTargetInGrid asks Guards once, after the walk, about the enemy that was chosen. I considered skipping guarding enemies and falling through to the next nearest, but that would let an effect pass through a guard, which the present code deliberately refuses.

Take two enemies in reach, neither guarding. One is offset from the attacker by 180 units in x and 240 in z, which makes 300, and its cell comes earlier in the walk. The other is offset by 120 units in x alone, which makes 120. Today the first enemy is returned with FoundFlag 1. With the new lines the first one sets bound to 300, the second lowers it to 120, and the second is returned with FoundFlag 1. If the enemy at 300 guards and options is 0, today's answer is a null pointer with FoundFlag 0 and a guard sound at the far enemy, while the new answer is again the enemy at 120, with no guard sound.

The opposite case gets stricter, and callers will notice it. If the enemy at 120 guards and the one at 300 does not, today's code returns the far enemy whenever its cell comes first. The new code plays the sound at the near enemy and returns null. I think this is the right reading of a guard, and it matches the comment that no target behind a guarding one is tried. With HIT_IGNORE_GUARD set, the near enemy is returned and no sound plays.

With a single candidate, the choice is trivial and the result, the flag and the sound are the same as now. Equal distances keep the enemy met first, since the comparison is strict, so the walk order survives as the tie-break. The bound cannot exclude a real candidate here: the searched cells are 512 units wide, so records in them lie far closer than 32767.

The cost is that the whole neighbourhood is now tested instead of stopping early. HitTargetsInGrid already walks it in full for an ordinary blow, so this is probably harmless. HitTargetsInGrid itself does no ranking; it only needs a value for the new field, and 0 serves, because KeepNearest is not called on that path.

A test should place two enemies so that the farther one comes first in the walk, and check the returned record and FoundFlag. It should then repeat the check with the far one guarding, with the near one guarding, and with the near one guarding under HIT_IGNORE_GUARD. A pair at equal distance pins down the tie-break. Any existing test with several enemies in reach that expects walk order still has to be checked, though the ground wave and ally support callers simply use the record they are given.

@@ -1,5 +1,5 @@
 // What an attack hits: the grid searches that resolve a member's blow
-// against every target in reach, find the first target of an effect, and
+// against every target in reach, find the nearest target of an effect, and
 // pick the party member an enemy's blow reaches.
 #include "party/attack_hits.h"
 #include "console/geometry.h"
@@ -11,8 +11,8 @@
 
 // Finds what a blow reaches and reports it through the returned record and the global FoundFlag.
 // For targets in the enemy grid, a HitSearch carries the blow through SearchGrid to a visitor,
-// which either resolves each hit on the spot or stops at the first candidate. Party members are
-// few and are scanned directly for the nearest one. Callers have to read FoundFlag as well as the
+// which either resolves each hit on the spot or keeps the nearest candidate. Party members are
+// few and are scanned directly, by the same measure. Callers have to read FoundFlag as well as the
 // result, because a party member who guarded is still returned.
 struct HitSearch {
     ObjectRecord *attacker;
@@ -20,7 +20,21 @@
     const AttackShape *shape;
     uint32_t options;
     ObjectRecord *result;
+    int32_t bound;  // distance of the result while the nearest is sought
 };
+
+// Makes the record the result when it stands nearer to the attacker than the one kept so far,
+// measured in whole units on the ground; height does not count.
+static void KeepNearest(HitSearch *s, ObjectRecord *record)
+{
+    int32_t dx = (record->x - s->attacker->x) >> 12, dz = (record->z - s->attacker->z) >> 12;
+    int32_t h = SquareRoot0((uint32_t)(dx * dx + dz * dz));
+    // The comparison is strict, so of two records equally far away the earlier one is taken.
+    if (h < s->bound) {
+        s->bound = h;
+        s->result = record;
+    }
+}
 
 static bool Hittable(const ObjectRecord *record, const HitSearch *s)
 {
@@ -56,56 +70,52 @@
 ObjectRecord *HitTargetsInGrid(ObjectRecord *attacker, const PositionRecord *position, const AttackShape *shape)
 {
     FoundFlag = 0;
-    HitSearch s = {attacker, position, shape, 0, nullptr};
+    HitSearch s = {attacker, position, shape, 0, nullptr, 0};
     SearchGrid(EnemyGrid(), attacker, HitAllVisit, &s);
     return s.result;
 }
 
-static bool HitFirstVisit(ObjectRecord *record, void *context)
+// Returns false throughout, since a nearer candidate may follow in a later cell. Guarding is left
+// to the caller, so that only the target finally chosen is asked and heard.
+static bool NearestVisit(ObjectRecord *record, void *context)
 {
     HitSearch *s = (HitSearch *)context;
-    if (!Hittable(record, s)) {
-        return false;
+    if (Hittable(record, s)) {
+        KeepNearest(s, record);
     }
-    if (!Guards(record, s->attacker, s->shape) || (s->options & HIT_IGNORE_GUARD)) {
-        FoundFlag = 1;
-        s->result = record;
-    } else {
-        PlaySoundAtPosition(8, 2048, 4096, &record->x);
-        FoundFlag = 0;
-        // A guarding target ends the search empty-handed; no target behind it is tried.
-        s->result = nullptr;
-    }
-    return true;
+    return false;
 }
 
 ObjectRecord *FindHitTargetInGrid(ObjectRecord *attacker, const PositionRecord *position, const AttackShape *shape,
                                   uint32_t options)
 {
     FoundFlag = 0;
-    HitSearch s = {attacker, position, shape, options, nullptr};
-    SearchGrid(EnemyGrid(), attacker, HitFirstVisit, &s);
+    HitSearch s = {attacker, position, shape, options, nullptr, 32767};
+    SearchGrid(EnemyGrid(), attacker, NearestVisit, &s);
+    if (!s.result) {
+        return nullptr;
+    }
+    if (!(options & HIT_IGNORE_GUARD) && Guards(s.result, attacker, shape)) {
+        PlaySoundAtPosition(8, 2048, 4096, &s.result->x);
+        // A guarding target leaves the search empty-handed; no target behind it is tried.
+        return nullptr;
+    }
+    FoundFlag = 1;
     return s.result;
 }
 
 ObjectRecord *FindHitPartyMember(ObjectRecord *attacker, const PositionRecord *position, const AttackShape *shape,
                                  uint32_t options)
 {
-    ObjectRecord *best = nullptr;
-    int32_t bound = 32767;
+    HitSearch s = {attacker, position, shape, options, nullptr, 32767};
     for (int i = 0; i < PartySize && i < PARTY_CAPACITY; i++) {
         ObjectRecord *m = &PartyRecords[i];
         if ((m->flags & 0x50002040u) || m->busy || m->hitTimer || !AttackHits(position, m, shape, attacker)) {
             continue;
         }
-        int32_t dx = (m->x - attacker->x) >> 12, dz = (m->z - attacker->z) >> 12;
-        int32_t h = SquareRoot0((uint32_t)(dx * dx + dz * dz));
-        // The comparison is strict, so of two members equally far away the earlier one is taken.
-        if (h < bound) {
-            bound = h;
-            best = m;
-        }
+        KeepNearest(&s, m);
     }
+    ObjectRecord *best = s.result;
     if (!best) {
         FoundFlag = 0;
         return nullptr;
